The keyboard-only test runs list the report lines they expect from the preview, but each line is looked for anywhere in the output, so a session that starts before the failed login it should follow still passes. The expected lines should have to come in the order listed, with other reports allowed in between. A run should also be able to wait, between key presses, for a report through a step written "reported EVENT KEY=VALUE" or just "reported EVENT". The case that types during the failure pause should use it, so that its last key comes only after the failure is reported.

After its steps, `keyboardAlone` goes through `outcome` line by line. It splits each line into an event name and a field, and asks `session.saw` for it. `saw` appends the preview's new standard output to `m_output` and scans everything gathered so far. It returns true for the first object with that event name and, if a key is given, that value. No call knows what an earlier call matched, so the list is checked as a set and the order of its lines carries no meaning.

The case that types during the failure pause shows the gap. Its outcome is "loginFailed" and then "sessionStart user=kim". Suppose the preview reports `sessionStart` for kim first and `loginFailed` second. Today `saw("loginFailed")` finds the second object, `saw("sessionStart", "user", "kim")` finds the first, and the case passes. That sequence means a session was opened while the wrong password was still being dealt with, which is the kind of fault this case should catch.

I want one scan that moves through the reports and the expected lines together. `sawInOrder` takes the list of lines and keeps a count, `found`, which goes up each time a report matches the line at that position. A report that matches nothing is passed over, so unrelated events between two expected ones do no harm. For the swapped sequence, `sessionStart` is compared with "loginFailed" and skipped, `loginFailed` raises `found` to 1, and the reports end there. The result is false because the list has two lines. In the right sequence `found` reaches 2 and the result is true. Taking the earliest match each time is enough, since a later match could only leave fewer reports for the lines that follow.

The tempting alternative is to keep `saw` and let it remember where its last match was. That would break with the macro used here: `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression repeatedly while it waits, and once more for the final verdict. A `saw` that moved on after a match would succeed in the wait and then look for a second `loginFailed` in the verdict. So the method keeps no position between calls. The loop passes the first line, then the first two, and so on, and since the output only grows, an answer that has become true stays true.

Checking growing prefixes also keeps the failure message useful. Each line still has its own wait of 10000 ms, and the message names the first line that did not arrive in its place, followed by the whole output. I change its wording to "not in order in", because the line may well be in the output and merely come too early.

Order among reports says nothing about when a key was pressed. In the same case, the script waits 2800 ms, checks that the login button has the focus and presses space. If the failure is slow to arrive on a loaded machine, space may go out before it, and the run no longer tests what it is meant to. The "reported" step closes that gap by asking `sawInOrder` for its single line up to 100 times, 100 ms apart, and returning false if the line never comes. That is about the patience the outcome check has, so the step should not fail where the outcome would have succeeded. The fixed wait stays, and the new step comes after it.

The line format does not change. Everything up to the first space is the event, and the rest is split at the first equals sign, so a value may itself contain spaces or equals signs. A line with only an event name gives an empty key and matches on the event alone, which "loginFailed" needs. The step passes its text on in the same form, so a script and its outcome describe a report identically.

The existing outcomes should hold under the stricter reading, because a session start naturally follows the login request or the failure listed before it. The failure-pause case pins down both parts: `loginFailed` must be reported before space is pressed, and `sessionStart` for kim must come after it. `saw` has no purpose beside the ordered check, so `sawInOrder` takes its place, and the description of the steps gains the new form.

@@ -116,7 +116,8 @@
     /**
      * One step of a keyboard-only run: "key NAMES", "type TEXT", "wait MS", "focused NAME"
      * (true once the focused object has that name), "described TEXT" (its description),
-     * "down to NAME" (Down until NAME has the focus). False when a check never held.
+     * "down to NAME" (Down until NAME has the focus), "reported EVENT KEY=VALUE" or "reported
+     * EVENT" (true once the preview has reported it). False when a check never held.
      */
     bool run(const QString& step)
     {
@@ -137,6 +138,13 @@
                 QTest::qWait(150);
             }
             return false;
+        } else if (verb == QLatin1String("reported")) {
+            for (int i = 0; i < 100; ++i) {
+                if (sawInOrder({ rest }))
+                    return true;
+                QTest::qWait(100);
+            }
+            return false;
         } else if (step.startsWith(QLatin1String("down to "))) {
             for (int i = 0; i < 12; ++i) {
                 if (focused().value(QStringLiteral("name")).toString() == step.mid(8))
@@ -166,16 +174,23 @@
         return jsonLines(m_listener.readAllStandardOutput());
     }
 
-    /// The preview's own report lines (requests and answers) seen so far.
-    bool saw(const QString& event, const QString& key = QString(), const QString& value = QString())
+    /// Whether the preview's own reports (requests and answers) so far have @p lines, "EVENT" or
+    /// "EVENT KEY=VALUE", each after the one before it; others may come in between. Keeps no
+    /// position from one call to the next: the QTRY macros ask again after a success.
+    bool sawInOrder(const QStringList& lines)
     {
         m_output += m_preview.readAllStandardOutput();
+        int found = 0;
         for (const QJsonObject& object : jsonLines(m_output)) {
-            if (object.value(QStringLiteral("event")).toString() == event
-                && (key.isEmpty() || object.value(key).toVariant().toString() == value))
-                return true;
-        }
-        return false;
+            if (found == lines.size())
+                break;
+            const QString field = lines.at(found).section(QLatin1Char(' '), 1);
+            const QString key = field.section(QLatin1Char('='), 0, 0);
+            if (object.value(QStringLiteral("event")).toString() == lines.at(found).section(QLatin1Char(' '), 0, 0)
+                && (key.isEmpty() || object.value(key).toVariant().toString() == field.section(QLatin1Char('='), 1)))
+                ++found;
+        }
+        return found == lines.size();
     }
     QByteArray output()
     {
@@ -595,8 +610,8 @@
     // password, then Tab to the login button, pressed once the screen unlocks.
     QTest::newRow("typed during the failure pause")
         << kim << QStringList()
-        << strings({ "type nope", "key Return", "wait 300", "type kim", "key Tab", "wait 2800", "focused Log in",
-               "key space" })
+        << strings({ "type nope", "key Return", "wait 300", "type kim", "key Tab", "wait 2800", "reported loginFailed",
+               "focused Log in", "key space" })
         << strings({ "loginFailed", "sessionStart user=kim" });
     QTest::newRow("power menu")
         << QByteArray(kim + "shutdown_allowed: true\n") << QStringList()
@@ -650,12 +665,11 @@
                 + QString::fromUtf8(session.output())));
         }
     }
-    for (const QString& line : outcome) {
-        const QString event = line.section(QLatin1Char(' '), 0, 0);
-        const QString field = line.section(QLatin1Char(' '), 1);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            session.saw(event, field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1)),
-            qPrintable(line + QStringLiteral(" not in\n") + QString::fromUtf8(session.output())), 10000);
+    // One line more each time, so that a failure names the first that is not in its place.
+    for (int i = 0; i < outcome.size(); ++i) {
+        QTRY_VERIFY2_WITH_TIMEOUT(session.sawInOrder(outcome.mid(0, i + 1)),
+            qPrintable(outcome.at(i) + QStringLiteral(" not in order in\n") + QString::fromUtf8(session.output())),
+            10000);
     }
 }
 
